Copying audio out of a numpy array handles every layout the same way. Each sample gets its own address calculation and channel choice, even when the float32 data already lies in memory exactly as the output needs it. Each sample is also read through a typed pointer, which is undefined behaviour when the array is a field of a packed record dtype and its samples are misaligned. Float32 data that already matches the output should be copied as one block, and samples at any byte address should be read correctly. The accepted arrays and the resulting values must stay as they are.

Both public copy functions, `copyAsStereo` and `copyAsIs`, go through `copyFrames`, which has a loop over frames and an inner loop over output channels. For each output float it calls `sampleAt`, which multiplies the frame by `frameStrideBytes` and the channel by `channelStrideBytes`, casts the resulting address to a `Sample` pointer and dereferences it. The test for a mono source, `audio.channels == 1 ? 0 : channel`, also sits in the innermost expression. This handles slices and reversed arrays correctly, but it treats the simplest layout exactly like the hardest one.

The first problem is the dereference. `viewAudio` checks the dtype and the shape, and neither says anything about where the samples start. Take a packed record with a one-byte field followed by a float32 field. Selecting the float32 field gives an ordinary float32 array whose stride is 5 bytes and whose first sample sits 1 byte into the record. Relative to the start of the buffer, the samples are at offsets 1, 6 and 11. `reinterpret_cast<const Sample*>(at)` followed by a load is undefined there, because a float normally has to sit on a multiple of 4. Many machines tolerate it, but the compiler is entitled to assume alignment, for instance when it vectorises the loop.

The second problem is wasted work on the most ordinary input. A C-ordered float32 array of shape (480, 2) has a frame stride of 8 and a channel stride of 4, which is already the interleaved output. The present code still computes 960 addresses and performs 960 separate reads. The new code recognises the layout and copies 480 times 2 times 4, that is 3840 bytes, in one `memcpy`.

For alignment, the fix belongs in `sampleAt`. It takes the finished address as a `const char*`, copies `sizeof sample` bytes into a local variable and converts that to float. I could refuse misaligned arrays in `viewAudio` instead, but these arrays are accepted today and there is a well-defined way to read them, so refusing them would take something away from the caller for no gain. Converting them to an aligned numpy copy first would cost an allocation, and it would need the interpreter lock, which the header says reading a view does not require. A small fixed-size `memcpy` usually compiles to a plain load, so aligned data should not pay for this.

For the block copy, I need a precise test of when the bytes are already right. `isPackedFloats` rejects doubles, because they have to be rounded to float. It then requires the frame stride to equal the size of a float times the channel count. For stereo it also requires the channel stride to equal the size of one float. Mono ignores the channel stride on purpose: a one-dimensional array stores 0 there, and in an (n, 1) array the second stride never leads to another sample.

That test has to fail for every layout with a different order or with gaps. A reversed stereo float32 array has a frame stride of -8, so it does not match 8. One column taken from a stereo array is mono with a stride of 8, while packed mono needs 4. A Fortran-ordered stereo array of 480 frames has a frame stride of 4 and a channel stride of 1920, so it fails as well. All of these are still read by their strides. If a single-frame array happens to carry unusual strides, it merely takes the slower route and gives the same floats.

For the arrays that are walked, I want the channel decision taken once, before the loop. `viewAudio` produces one or two channels, so two loops are enough: `copySingles` writes one float per frame, and `copyPairs` writes two. `copyPairs` takes the byte offset from the first sample of a frame to the second. For a stereo source that offset is `channelStrideBytes`. For mono going to stereo it is 0, so the same sample is written to both sides without a separate loop for duplication.

Two examples show that values do not move. A mono float64 array holding 0.1 and 0.2 becomes 0.1, 0.1, 0.2, 0.2 through `copyAsStereo` today, each rounded by `static_cast<float>`. Under the new code, `copyPairs<double>` with offset 0 reads the same two doubles, applies the same cast and writes the same four floats. For a reversed view of the stereo frames (1, 2) and (3, 4), both versions start at the last frame and produce 3, 4, 1, 2.

Once the source has two channels, `copyAsStereo` and `copyAsIs` ask for the same thing, so the former can hand stereo views to the latter. That keeps the block copy in one place. Mono to stereo cannot be a block copy, because every sample appears twice.

An empty array needs some care. The present loop does nothing for zero frames and never touches either pointer. One caller of `copyAsIs` passes `piece.data()`, probably from a vector, and that pointer may be null when the vector is empty. Passing a null pointer to `memcpy` is undefined even for a length of zero, so the block copy runs only when there is at least one frame. The comment about the zero channel stride also needs new wording, since mono is now read by its frame stride alone.

Tests should compare the layouts against one another. The same samples, given as a C-ordered array, a Fortran-ordered array, a slice with gaps, a reversed view and a field of a packed record, should give identical output in float32 and in float64. Mono should be tried as both (n,) and (n, 1), and an empty array should still pass through the copy. The packed-record case is most useful in a build with an alignment sanitizer, because an ordinary run on a tolerant machine may well pass even with the old dereference.

@@ -3,6 +3,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace py = pybind11;
@@ -27,26 +29,42 @@
 constexpr const char* kExpected =
     "expected frames along the first axis: shape (n,) or (n, 1) for mono, (n, 2) for stereo";
 
-// Strides count bytes, so the address is worked out on a char pointer and cast last. Slices with
-// gaps and reversed arrays, whose stride is negative, are therefore read correctly. Sample must
-// agree with audio.doubles.
+// Reads one sample at any byte address. A field of a packed record dtype may be misaligned, and
+// dereferencing a Sample pointer there is undefined, so the bytes are copied out instead.
 template <typename Sample>
-float sampleAt(const AudioView& audio, long long frame, int channel) {
-    const char* at =
-        audio.data + frame * audio.frameStrideBytes + channel * audio.channelStrideBytes;
-    return static_cast<float>(*reinterpret_cast<const Sample*>(at));
+float sampleAt(const char* at) {
+    Sample sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return static_cast<float>(sample);
 }
 
-// Packs the samples without gaps; `out` needs room for frames times outChannels floats.
+// True when the array's bytes are already the interleaved floats of the output. The channel stride
+// of a mono view leads to no other sample, so it is not compared.
+bool isPackedFloats(const AudioView& audio) {
+    constexpr std::ptrdiff_t kSampleBytes = sizeof(float);
+    return !audio.doubles && audio.frameStrideBytes == kSampleBytes * audio.channels &&
+           (audio.channels == 1 || audio.channelStrideBytes == kSampleBytes);
+}
+
+// The two walks below take any strides. Strides count bytes, so addresses are worked out on a char
+// pointer; slices with gaps and reversed arrays, whose stride is negative, are read correctly.
+// Sample must agree with audio.doubles.
+
+// Writes one float per frame, from channel 0.
 template <typename Sample>
-void copyFrames(const AudioView& audio, float* out, bool asStereo) {
-    const int outChannels = asStereo ? 2 : audio.channels;
+void copySingles(const AudioView& audio, float* out) {
+    for (long long frame = 0; frame < audio.frames; ++frame)
+        out[frame] = sampleAt<Sample>(audio.data + frame * audio.frameStrideBytes);
+}
+
+// Writes two floats per frame: channel 0 and the sample secondOffsetBytes after it. Offset zero
+// repeats channel 0, so the mono samples 0.1, 0.2 become 0.1, 0.1, 0.2, 0.2.
+template <typename Sample>
+void copyPairs(const AudioView& audio, std::ptrdiff_t secondOffsetBytes, float* out) {
     for (long long frame = 0; frame < audio.frames; ++frame) {
-        // A mono source reads channel 0 for both outputs, so the samples 0.1, 0.2 become 0.1, 0.1,
-        // 0.2, 0.2.
-        for (int channel = 0; channel < outChannels; ++channel)
-            out[frame * outChannels + channel] =
-                sampleAt<Sample>(audio, frame, audio.channels == 1 ? 0 : channel);
+        const char* at = audio.data + frame * audio.frameStrideBytes;
+        out[2 * frame] = sampleAt<Sample>(at);
+        out[2 * frame + 1] = sampleAt<Sample>(at + secondOffsetBytes);
     }
 }
 
@@ -60,7 +78,8 @@
     const py::array array = py::reinterpret_borrow<py::array>(audio);
     AudioView view;
     // These checks compare the dtype and convert nothing, so integer samples are refused instead
-    // of being taken at the wrong scale.
+    // of being taken at the wrong scale. Alignment is not checked: the copies read samples at any
+    // byte address.
     if (py::isinstance<py::array_t<double>>(array)) {
         view.doubles = true;
     } else if (!py::isinstance<py::array_t<float>>(array)) {
@@ -82,20 +101,34 @@
     view.data = static_cast<const char*>(array.data());
     view.frames = array.shape(0);
     view.frameStrideBytes = array.strides(0);
-    // A one-dimensional array has no second stride to ask for. Zero serves, as a mono view is only
-    // read at channel 0.
+    // A one-dimensional array has no second stride to ask for. Zero serves, as a mono view is read
+    // by its frame stride alone.
     view.channelStrideBytes = ndim == 2 ? array.strides(1) : 0;
     return view;
 }
 
 void copyAsStereo(const AudioView& audio, float* interleaved) {
-    audio.doubles ? copyFrames<double>(audio, interleaved, true)
-                  : copyFrames<float>(audio, interleaved, true);
+    if (audio.channels == 2) {
+        copyAsIs(audio, interleaved);
+        return;
+    }
+    audio.doubles ? copyPairs<double>(audio, 0, interleaved)
+                  : copyPairs<float>(audio, 0, interleaved);
 }
 
 void copyAsIs(const AudioView& audio, float* interleaved) {
-    audio.doubles ? copyFrames<double>(audio, interleaved, false)
-                  : copyFrames<float>(audio, interleaved, false);
+    if (isPackedFloats(audio)) {
+        // An empty output may be a null pointer, which memcpy does not take even for zero bytes.
+        if (audio.frames > 0)
+            std::memcpy(interleaved, audio.data,
+                        static_cast<std::size_t>(audio.frames * audio.channels) * sizeof(float));
+    } else if (audio.channels == 1) {
+        audio.doubles ? copySingles<double>(audio, interleaved)
+                      : copySingles<float>(audio, interleaved);
+    } else {
+        audio.doubles ? copyPairs<double>(audio, audio.channelStrideBytes, interleaved)
+                      : copyPairs<float>(audio, audio.channelStrideBytes, interleaved);
+    }
 }
 
 }  // namespace murmelix::python
